The true-colour tests claim that everything around a picture is black and that a refused file leaves the screen alone. They start from a screen that is black already, so a drawing routine that forgot to clear the border, or a refusal that wiped the screen, would still pass. Enlarging and averaging are also compared only with ImageMagick's output, so nothing checks them where it is missing. Please have the tests start from a screen that is not black, and check block enlargement, averaging and placement against values worked out in the test itself. Keep the existing checks.

The comment at the top of the file states the contract for the picture tests: a file made by ImageMagick is shown in the direct-colour mode, compared with ImageMagick's own decoding, and the rest of the screen must be black. The last part is weaker than it reads. The picture test calls kit_set_mode(kKitTrueColour) and then shows the picture, and a mode set leaves the direct-colour framebuffer zero. When kittest::lit_outside then counts the pixels that are not black, it looks at a border that was black before anything was drawn.

This matters because a show does not normally follow a mode set every time. The declaration of draw_true_colour promises that the rest of the screen is black, and that promise has a purpose when a small picture follows a large one in the same mode. If the routine stopped clearing the border, the remains of the earlier picture would surround the new one, and the present check would not notice.

The refusal test has the same weakness in reverse. It records screen_now() straight after the mode set, asks for a missing file, and expects the screen to equal the record. A black screen that was wrongly cleared is still a black screen, so the comparison cannot tell "untouched" from "blackened". The damaged-PNG test comes closer, because it writes 200 at framebuffer byte 100 and expects it gone. That byte is the green channel of pixel 33 in the top row, however, so it proves that one pixel is cleared and says nothing about the others.

The remedy for all three is the same: fill the whole framebuffer with a value that is not black before the call under test. I want one helper, light_screen, which writes 90 to every channel of every pixel and announces the change with pc::display_changed(), as the adapter's interface asks of writers. The value 90 is an arbitrary middle grey. It only has to be non-zero, since lit_outside counts any pixel with a non-zero channel.

The second need is truth that does not come from ImageMagick. The convert helper returns false when the program is missing, so on such a machine the picture cases probably do not run at all. The table for fit_true_colour still runs there, but it only checks the rectangle and the factor, not what is drawn into the rectangle. kit::draw_true_colour takes a decoded picture in memory, so the test can hand it a picture directly and work out the expected pixels with simple arithmetic.

I considered writing small BMP files by hand and showing them through kit_show_photo. That would bring the decoder into a check that is about scaling, and a failure would no longer say which of the two is wrong. The comparison with ImageMagick already covers files end to end. Calling draw_true_colour keeps the new cases to one subject: where the pixels land and what values they have.

The picture needs content that makes a wrong method visible. I use a formula, (x * 7 + y * 13 + channel * 85) % 256, so that horizontal neighbours, vertical neighbours and the three channels all differ. A plain grey would pass with nearest-neighbour reduction, with swapped axes or with swapped channels. This pattern does not, and it needs neither a stored fixture nor a random source.

For an enlargement, take a 320 x 200 picture. The largest whole factor is 3 in both directions, so it covers 960 x 600 pixels at (32, 84), and the expected screen pixel is the pattern at the offset divided by 3. With the screen lit first, a routine that left the border alone would leave 210432 pixels at 90, and lit_outside would report them. After a bare mode set, the same faulty routine would give a count of 0.

For a reduction, take 2048 x 1536, where each screen pixel covers two by two picture pixels. The red values in the first block are 0, 7, 13 and 20, so the average is 10. A routine that merely picked the top-left pixel would give 0, which is ten away. I keep the reductions in the new cases to whole divisors, so the expected mean is a plain sum over a block and the test needs no area weighting of its own. Fractional reductions are better left to the comparison with ImageMagick.

The tolerance follows from that. An enlargement copies values, so it must match exactly and gets 0. A reduction has to round a mean, and the header does not say in which direction, so I allow a difference of 1. That is small against the error a nearest-neighbour pick makes on this pattern. The cases also need shapes that are not 4:3: a wide 4096 x 512 picture lands as 1024 x 128 at y = 320, and a tall 512 x 3072 one as 128 x 768 at x = 448.

The picture test and the new drawing test end with the same two questions: does the picture match at its place, and is everything else black? I put them in expect_shown, with the message about the largest difference kept. The helper takes the rectangle's size from the truth picture, whereas the picture test now passes p.w and p.h. To keep that equivalent, the test must assert truth.height against p.h beside the existing assertion on the width. The resize geometry should force both sides, so this asks nothing new of the program.

The refusal test needs some care with its order. A mode set blanks the screen, so after returning from kKitSvga640 to the direct-colour mode the screen must be lit again before the indexed PCX is tried; otherwise the final comparison with the first record would fail for a reason that has nothing to do with the refusal. While the 640 x 480 mode is set, I also record its screen and compare it after kit_show_photo returns -1, since the interface promises an untouched screen there too.

One promise of draw_true_colour still deserves a check of its own: outside a direct-colour mode it does nothing. In text mode and in an indexed mode direct_framebuffer() is null, so a missing guard would most likely crash or write indices where they do not belong. Drawing a small pattern in both modes and comparing the screen before and after pins this down. The pattern is not black, so a stray write to the blank framebuffer should show.

The table for fit_true_colour can gain three rows in the same spirit. Its neighbouring rows, HalfTheScreen and OneMoreThanHalf, show the factor changing at the boundary, but neither separates the two sides clearly. A 300 x 100 picture is limited by its width to a factor of 3, and a 100 x 300 one by its height to 2, although the other side would allow 7 and 10. A 2048 x 1536 picture gives the plain reduction to the full screen, with factor 0. All of these follow from the documented rule, and only the tests change.

@@ -2,10 +2,15 @@
 // decoder: each file is made by ImageMagick, shown in the direct-colour mode, and compared with
 // ImageMagick's own decoding of the same file after the same fit (-sample for a whole-factor
 // enlargement, -scale, which averages the area each pixel covers, for a reduction). The rest of
-// the screen must be black.
+// the screen must be black, whatever it showed before. The scaling is also checked without
+// ImageMagick, on a pattern drawn from memory whose blocks and averages the test works out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "frontend/script/virtual_machine.h"
 #include "kit/kit.h"
@@ -17,6 +22,35 @@
 namespace {
 
 using kittest::convert;
+
+// Makes every pixel of the direct-colour screen grey, as if another picture had been there: a mode
+// set leaves it black, which would hide a border not cleared or a screen wrongly wiped.
+void light_screen() {
+    const std::size_t pixels =
+        static_cast<std::size_t>(pc::framebuffer_width()) * static_cast<std::size_t>(pc::framebuffer_height());
+    std::fill_n(pc::direct_framebuffer(), pixels * std::size_t{pc::kDirectPixelBytes}, std::uint8_t{90});
+    pc::display_changed();
+}
+
+// The screen shows the truth with its top-left at (x, y), and black everywhere else.
+void expect_shown(const kittest::Ppm& truth, int x, int y, int tolerance) {
+    const kittest::DirectDifference d = kittest::direct_difference(truth, x, y, tolerance);
+    EXPECT_EQ(d.over, 0) << "largest difference " << d.worst;
+    EXPECT_EQ(kittest::lit_outside(x, y, truth.width, truth.height), 0);
+}
+
+// A pattern whose neighbouring pixels and whose channels all differ.
+std::uint8_t pattern(int x, int y, int channel) {
+    return static_cast<std::uint8_t>((x * 7 + y * 13 + channel * 85) % 256);
+}
+
+kit::TrueColourPicture pattern_picture(int width, int height) {
+    kit::TrueColourPicture picture{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int channel = 0; channel < 3; ++channel) picture.rgb.push_back(pattern(x, y, channel));
+    return picture;
+}
 
 // A picture from ImageMagick: how it is made, where the fit puts it.
 struct Photo {
@@ -63,16 +97,16 @@
     ASSERT_TRUE(convert(path + " " + p.truth_options + fit + " -depth 8 -type truecolor PPM:" + at("truth.ppm")));
     const kittest::Ppm truth = kittest::read_ppm(at("truth.ppm"));
     ASSERT_EQ(truth.width, p.w);
+    ASSERT_EQ(truth.height, p.h);
 
     ASSERT_EQ(kit_set_mode(kKitTrueColour), 0);
+    light_screen();
     const bool pcx = std::string(p.file).find(".PCX") != std::string::npos;
     if (!pcx) {
         ASSERT_EQ(kit_photo_header(path.c_str()), 0);
     }
     EXPECT_EQ(pcx ? kit_show_pcx(path.c_str(), 0) : kit_show_photo(path.c_str(), 0), 0);
-    const kittest::DirectDifference d = kittest::direct_difference(truth, p.x, p.y, p.tolerance);
-    EXPECT_EQ(d.over, 0) << "largest difference " << d.worst;
-    EXPECT_EQ(kittest::lit_outside(p.x, p.y, p.w, p.h), 0);
+    expect_shown(truth, p.x, p.y, p.tolerance);
 }
 
 constexpr const char* kPlain = "";
@@ -133,10 +167,57 @@
                       FitCase{"ExactlyTheScreen", 1024, 768, {0, 0, 1024, 768, 1}},
                       FitCase{"HalfTheScreen", 512, 384, {0, 0, 1024, 768, 2}},
                       FitCase{"OneMoreThanHalf", 513, 384, {255, 192, 513, 384, 1}},
+                      FitCase{"WidthLimitsTheFactor", 300, 100, {62, 234, 900, 300, 3}},
+                      FitCase{"HeightLimitsTheFactor", 100, 300, {412, 84, 200, 600, 2}},
+                      FitCase{"TwiceTheScreen", 2048, 1536, {0, 0, 1024, 768, 0}},
                       FitCase{"OneWiderThanTheScreen", 1025, 768, {0, 0, 1024, 767, 0}},
                       FitCase{"WideStrip", 4000, 10, {0, 382, 1024, 3, 0}},
                       FitCase{"ThinStrip", 1, 5000, {511, 0, 1, 768, 0}},
                       FitCase{"Nothing", 0, 10, {0, 0, 0, 0, 0}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The pattern drawn from memory, enlarged by a whole factor or reduced by a whole divisor, so that
+// every expected pixel is a copy or the plain mean of a block.
+struct DrawCase {
+    const char* name;
+    int picture_w, picture_h;
+    int x, y, w, h;  // where it lands on 1024 x 768
+};
+
+void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
+
+class TrueColourDrawing : public kittest::PictureTest, public ::testing::WithParamInterface<DrawCase> {};
+
+TEST_P(TrueColourDrawing, PutsBlocksOrAveragesOverWhateverTheScreenShowed) {
+    const DrawCase& c = GetParam();
+    const int factor = std::max(1, c.w / c.picture_w);  // screen pixels a picture pixel covers, a side
+    const int step = std::max(1, c.picture_w / c.w);    // picture pixels a screen pixel covers, a side
+    const int covered = step * step;
+    kittest::Ppm truth{c.w, c.h, {}};
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x)
+            for (int channel = 0; channel < 3; ++channel) {
+                int sum = 0;
+                for (int dy = 0; dy < step; ++dy)
+                    for (int dx = 0; dx < step; ++dx)
+                        sum += pattern(x / factor * step + dx, y / factor * step + dy, channel);
+                truth.rgb.push_back(static_cast<std::uint8_t>((sum + covered / 2) / covered));
+            }
+
+    ASSERT_EQ(kit_set_mode(kKitTrueColour), 0);
+    light_screen();
+    kit::draw_true_colour(pattern_picture(c.picture_w, c.picture_h));
+    expect_shown(truth, c.x, c.y, step > 1 ? 1 : 0);  // a mean may be rounded either way
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pattern, TrueColourDrawing,
+    ::testing::Values(DrawCase{"OnePixel", 1, 1, 128, 0, 768, 768},
+                      DrawCase{"EnlargedThreeTimes", 320, 200, 32, 84, 960, 600},
+                      DrawCase{"AsItIs", 1000, 700, 12, 34, 1000, 700},
+                      DrawCase{"Halved", 2048, 1536, 0, 0, 1024, 768},
+                      DrawCase{"WideToAQuarter", 4096, 512, 0, 320, 1024, 128},
+                      DrawCase{"TallToAQuarter", 512, 3072, 448, 0, 128, 768}),
     [](const auto& p) { return std::string(p.param.name); });
 
 class TrueColourRefusals : public kittest::PictureTest {
@@ -152,16 +233,30 @@
 TEST_F(TrueColourRefusals, NothingIsDrawnOutsideTheDirectColourModeOrFromAFileItCannotRead) {
     const std::string path = (dir_.path() / "NONE.PNG").string();
     kit_set_mode(kKitTrueColour);
+    light_screen();
     const kittest::Screen before = kittest::screen_now();
     EXPECT_EQ(kit_show_photo(path.c_str(), 0), -1);
     EXPECT_EQ(kit_photo_header(path.c_str()), -1);
     EXPECT_EQ(kittest::screen_now(), before);
     kit_set_mode(kKitSvga640);
+    const kittest::Screen indexed = kittest::screen_now();
     const std::string pcx = kittest::picture_path("vga_8x1.pcx");
     EXPECT_EQ(kit_show_photo(pcx.c_str(), 0), -1);
+    EXPECT_EQ(kittest::screen_now(), indexed);
     kit_set_mode(kKitTrueColour);
+    light_screen();  // the mode set blanked it
     EXPECT_EQ(kit_show_pcx(pcx.c_str(), 0), -1) << "an indexed PCX is not shown in direct colour";
     EXPECT_EQ(kittest::screen_now(), before);
+}
+
+TEST_F(TrueColourRefusals, APictureDrawnOutsideTheDirectColourModeChangesNothing) {
+    const kit::TrueColourPicture picture = pattern_picture(64, 48);
+    for (const int mode : {kKitTextMode80, kKitSvga640}) {
+        ASSERT_EQ(kit_set_mode(mode), 0);
+        const kittest::Screen before = kittest::screen_now();
+        kit::draw_true_colour(picture);
+        EXPECT_EQ(kittest::screen_now(), before) << "mode " << mode;
+    }
 }
 
 TEST_F(TrueColourRefusals, DataTheDecoderCannotReadLeavesTheScreenBlack) {
@@ -170,7 +265,7 @@
                                      0, 0, 0, 64, 0, 0, 0, 48, 8, 2, 0, 0, 0, 0x12, 0x34, 0x56, 0x78};
     const std::string path = file("CUT.PNG", png);
     kit_set_mode(kKitTrueColour);
-    pc::direct_framebuffer()[100] = 200;
+    light_screen();
     EXPECT_EQ(kit_photo_header(path.c_str()), 0);
     EXPECT_EQ(kit_show_photo(path.c_str(), 0), -2);
     EXPECT_EQ(kittest::lit_outside(0, 0, 0, 0), 0);
